In the section/row store, the rule for a valid section index is written out separately in removeSection, addValueToSection and valueCountOfSection. Four functions also cast the section index and look up that section's rows themselves. The check and the lookup are therefore often apart, and a later change to one copy can leave another wrong, with an out-of-range vector access as the result.

Please give the section check and the lookup of a section's rows a single home that these functions rely on. Callers should notice no difference: return values, refusals and signatures stay as they are.

The store is a vector of vectors, and its callers pass signed 64-bit indexes. Before a section index can reach valueData_, it has to be compared with zero and with sectionCount(), and then cast to std::size_t. At present, removeSection, addValueToSection and valueCountOfSection each spell out that comparison. The cast and the subscript appear in addValueToSection, valueCountOfSection, setValueAtRowOfSection and valueAtRowOfSection. I find no wrong result in these functions, so this is a restructuring and not a bug fix.

The weakness is that the check and the access it protects are separate pieces of text. In setValueAtRowOfSection and valueAtRowOfSection the section is cast after exists has approved it, and exists in turn depends on valueCountOfSection returning 0 for a section outside. That chain is correct, but the subscript itself does not show it. If someone changes one of the three comparisons, or adds a function and forgets the check, a section of -1 becomes the largest std::size_t value and the subscript reads far outside the vector. The file's opening comment speaks of one pair of range checks, which is true only for reads and writes by position.

I want one function that takes the sections and a signed index and returns a pointer to that section's rows, or null when there is no such section. With a pointer as the result, the check and the lookup become one operation, and null is a natural way to say that the section does not exist. I call it rowsOfSection and put it in an anonymous namespace. A private member would be the other obvious home, but it would need a declaration in the header, and nothing outside this source file needs to know about it.

The function has to serve const members such as valueCountOfSection as well as addValueToSection, which modifies the rows. Two overloads would repeat the body or need a const_cast. A small template whose return type is decltype(&sections[0]) avoids both, because a const store yields a pointer to const rows and a mutable store yields a mutable pointer. The trailing return type also means that the code asks for nothing newer than C++11.

With that in place, removeSection returns early when rowsOfSection gives null, and addValueToSection returns -1 when the value is null or the pointer is null. valueCountOfSection returns the size behind the pointer, or 0 without one. The order of the two tests in addValueToSection does not matter to a caller, since both lead to -1 and neither changes anything. I keep its comment about refusing null values, because that reason still holds.

The row check stays in exists, which already does that job for both setValueAtRowOfSection and valueAtRowOfSection. If exists returns true, valueCountOfSection was greater than zero, so rowsOfSection has found the section and cannot return null for the same index. Dereferencing its result straight after that test is therefore safe. The section is compared a second time on this path, which costs two integer comparisons, and I accept that in exchange for leaving exists alone. Its comment does need a correction, since callers of exists will cast only the row and no longer the section. The opening comment also has to describe the new arrangement.

Take a store with one section that holds two values. Today addValueToSection with a non-null value and section 1 finds that 1 >= 1 and returns -1. With the new code rowsOfSection makes the same comparison, returns null, and the result is again -1. For section 0, both versions append the value and return 2. Likewise, valueCountOfSection(9) is 0 today because of the early return, and it is 0 afterwards because the pointer is null. A write to row 2 of section 0 before any append fails in exists in both versions, since 2 is not less than 2.

The one new hazard is the pointer's lifetime. Adding or removing a section can move the inner vectors, so a pointer kept across such a call would dangle. None of the functions I touch does that: each one fetches the pointer, uses it at once and lets it go. In removeSection the pointer is only tested and is not kept. I state the limit in the comment above rowsOfSection for whoever uses it next.

ZJTableBaseViewController relies on these functions to add, remove and look up cell types, and the present tests already cover a missing section, section -1, a missing row and a count for section 9. Those cases should pass unchanged, and they pin down most of what matters here. A useful further check would be that removeSection with -1, or with an index equal to sectionCount(), leaves both the section count and the values as they were.

@@ -1,10 +1,25 @@
 /*
  * Stores values in a vector of vectors, where an index path's section picks the outer element and
- * its row the inner one. Reads and writes by position pass through exists, which builds on
- * valueCountOfSection, so one pair of range checks serves them. Searches walk the sections in
- * order and hand back an index path that stays right only until a removal shifts the positions.
+ * its row the inner one. A section index from a caller is checked in rowsOfSection alone, which
+ * also hands out the rows of that section; exists adds the row check for reads and writes by
+ * position. Searches walk the sections in order and hand back an index path that stays right only
+ * until a removal shifts the positions.
  */
 #include "interface/ZJTableViewDataIndexHelper.h"
+
+namespace {
+
+// The rows of a section, or null for a section outside. A template, so that a const store gives a
+// pointer to const rows and a mutable store a mutable one. Adding or removing a section may move
+// the rows, so the pointer must not be kept across either.
+template <typename Sections>
+auto rowsOfSection(Sections& sections, std::int64_t section) -> decltype(&sections[0]) {
+  // The comparison is signed and comes before the cast: -1 cast to unsigned would be a huge index.
+  if (section < 0 || section >= static_cast<std::int64_t>(sections.size())) return nullptr;
+  return &sections[static_cast<std::size_t>(section)];
+}
+
+}  // namespace
 
 std::int64_t ZJTableViewDataIndexHelper::addSection() {
   valueData_.emplace_back();
@@ -12,7 +27,7 @@
 }
 
 void ZJTableViewDataIndexHelper::removeSection(std::int64_t section) {
-  if (section < 0 || section >= sectionCount()) return;
+  if (!rowsOfSection(valueData_, section)) return;
   // Later sections move down by one: after removing section 1 of 0, 1, 2, the old section 2 is
   // section 1, and index paths obtained earlier may point elsewhere.
   valueData_.erase(valueData_.begin() + section);
@@ -21,15 +36,15 @@
 std::int64_t ZJTableViewDataIndexHelper::addValueToSection(const Id& value, std::int64_t section) {
   // Refusing null keeps stored values non-null, so a null from valueAtRowOfSection can only mean
   // that the position does not exist.
-  if (!value || section < 0 || section >= sectionCount()) return -1;
-  auto& rows = valueData_[static_cast<std::size_t>(section)];
-  rows.push_back(value);
-  return static_cast<std::int64_t>(rows.size()) - 1;
+  auto* rows = rowsOfSection(valueData_, section);
+  if (!value || !rows) return -1;
+  rows->push_back(value);
+  return static_cast<std::int64_t>(rows->size()) - 1;
 }
 
 std::int64_t ZJTableViewDataIndexHelper::valueCountOfSection(std::int64_t section) const {
-  if (section < 0 || section >= sectionCount()) return 0;
-  return static_cast<std::int64_t>(valueData_[static_cast<std::size_t>(section)].size());
+  const auto* rows = rowsOfSection(valueData_, section);
+  return rows ? static_cast<std::int64_t>(rows->size()) : 0;
 }
 
 std::int64_t ZJTableViewDataIndexHelper::totalValueCount() const {
@@ -40,13 +55,14 @@
 
 bool ZJTableViewDataIndexHelper::exists(std::int64_t row, std::int64_t section) const {
   // A section outside has a count of 0, so this one comparison rejects bad sections as well as bad
-  // rows, before callers cast the indexes to unsigned.
+  // rows. Where it holds, rowsOfSection does not return null for the section, and callers may cast
+  // the row to unsigned.
   return row >= 0 && row < valueCountOfSection(section);
 }
 
 bool ZJTableViewDataIndexHelper::setValueAtRowOfSection(const Id& value, std::int64_t row, std::int64_t section) {
   if (!exists(row, section)) return false;
-  auto& rows = valueData_[static_cast<std::size_t>(section)];
+  auto& rows = *rowsOfSection(valueData_, section);
   // Erasing moves the later rows up by one. A section that loses its last row remains, empty, so
   // the other section numbers do not change.
   if (value) rows[static_cast<std::size_t>(row)] = value;
@@ -60,7 +76,8 @@
 
 Id ZJTableViewDataIndexHelper::valueAtRowOfSection(std::int64_t row, std::int64_t section) const {
   if (!exists(row, section)) return nullptr;
-  return valueData_[static_cast<std::size_t>(section)][static_cast<std::size_t>(row)];
+  const auto& rows = *rowsOfSection(valueData_, section);
+  return rows[static_cast<std::size_t>(row)];
 }
 
 Id ZJTableViewDataIndexHelper::valueAtIndexPath(const std::shared_ptr<NSIndexPath>& indexPath) const {
